The three converters that turn fiscal rows into the lists the fiscal rules use (`maliBelgeListesi`, `maliOlayListesi`, `maliSurumListesi`) run while the payment screens render. Each one looks up every column by name again for every row, and its output vector grows step by step although the row count is known. On a bill with many fiscal events this repeats the same work on each render. Make the conversion cost less per row. The resulting lists must stay exactly as they are now: the same order, the same values, and the same defaults for missing columns.

The payment tab, the register panel and the fiscal receipt card call these converters directly in their render functions, so their cost is paid again on each render of those components. The event list is the one that grows: a document collects events over its life, and a bill can have several document generations. That makes the loops over the rows the place in this file where a constant cost per row matters most.

Two things in the loops are wasteful. The first is the access by column name: `e.metin("veri")` has to find the position of `veri` among the row's columns, and the next row repeats that search for the same name. `maliOlayListesi` does this for six names per row, `maliSurumListesi` for four and `maliBelgeListesi` for three. The second is that the vector `o` starts empty and only grows through `push_back`, so it reallocates several times and moves the elements it already holds. A `mali::Olay` holds six strings, which makes each of those moves fairly expensive.

The rows allow something better. A `Satir` holds its column list through a shared pointer and hands it out by reference from `kolonlar()`, and `degerler()` gives the values by position. Rows of one result probably share a single column list, since that is the evident reason for the shared pointer. A column's position therefore needs to be found once per result, and after that each row is read by index. I put this in a small class, `KolonOkuyucu`, with one instance per column, created at the top of each converter.

The reader must not assume that the list is shared. It keeps the address of the last column list and compares it with the current row's. When the address differs, it looks the position up again. Comparing addresses is safe here because a reader lives only for one call and the input vector keeps all its rows alive during that call, so a freed list cannot have its address reused by another one. If every row did carry its own list, the result would still be right, only without the saving.

To find the position I could search `kolonlar()` for the name myself. That would be a second definition of what a name means, and it could differ from the row's own rule, for instance if a result has two columns of the same name. So I let the row's `operator[]` resolve the name and then look for the value in `degerler()` that has the same address as the returned reference. An absent column gives a NULL that is not one of the row's values, so the scan runs to the end and `bul` returns a null pointer. This relies on each row having one value per column, which a result row should have anyway.

The types need the same care. For text stored as text and for integers stored as integers, the reader returns the stored value directly. A NULL or an absent column gives the caller's default. Anything else, such as a number in a text column or a real in a number column, still goes through `s.metin` or `s.sayi` by name, so the conversion rules stay in `Satir` and are not copied here. These cases should be rare, so the slower route for them does not matter.

As an example, take 40 event rows that share one column list, with every column filled as text. Today the loop makes 240 lookups by name, six for each row. If the vector doubles its capacity, it also allocates seven times, from 1 up to 64 elements, and moves 63 events on the way. With the readers there are six lookups, all on the first row, and 234 reads by index. With the `reserve` call there is one allocation of the vector's storage and no moves caused by growth. The 40 events come out in the same order with the same texts.

A second example covers the defaults. A version row whose `belge_id` is "b1", `surum_no` is 2, `toplam` is NULL and `kapsanan_gonderimler` is NULL gives "b1", 2, 0 and "[]" today, because the two empty columns fall through to `value_or`. With the readers, `bosMu` catches both NULLs and returns the same 0 and "[]". If `surum_no` is stored as the real 2.0, the integer check does not match, `s.sayi` truncates it as it does now, and the result is again 2.

I also considered wrapping the converted lists in `useMemo`. The converters take only the rows and no render context, so that would have to happen in the screens, and the rows would need a cheap way to be compared between renders. Lowering the cost of the conversion itself helps every caller without a change to any of them, and the functions stay pure: the readers are local objects, and no position outlives the call.

Nothing in the signatures changes, so callers compile and behave as before. The new code names `std::string_view`, `std::get_if`, `std::size_t` and `std::vector` itself, so I include the standard headers for them here instead of relying on the app headers. The opening comment describes how the converters work, so it should also say that a column is looked up once per result.

Tests should pin down the equality of results, not speed. The useful cases are an empty input, several rows sharing one column list, a row without one of the columns, NULL in `nesil` and `veri`, and a real in a number column. One more case matters for the cached position: two consecutive rows with separate column lists in which the same names stand in a different order. Each row must then give its own values, which fails if the address comparison is ever dropped.

@@ -2,9 +2,15 @@
  * Binds the fiscal queries to the screens and turns their rows into the plain lists the fiscal
  * rules work on. Single reads pass their query builder to kapsamliOku; the two combined hooks
  * fetch the business id once, build their statements from it and merge loading and error states.
- * The list converters are pure and fill missing columns with defaults.
+ * The list converters are pure and fill missing columns with defaults; they run on every render of
+ * the payment screens, so they look a column up by name once per result, not once per row.
  */
 #include "app/data/odeme/mali_kancalari.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/base/saat.h"
 #include "app/base/tarih.h"
@@ -24,6 +30,45 @@
     if (s->error) return s->error;
   return std::nullopt;
 }
+
+// Reads one column from the rows of a result. The name is looked up again only when a row's column
+// list is not the one of the row before. Use it within one pass over rows that stay alive.
+class KolonOkuyucu {
+ public:
+  explicit KolonOkuyucu(std::string_view ad) : ad_(ad) {}
+
+  // As Satir::metin and Satir::sayi, with `yoksa` for none.
+  std::string metin(const Satir& s, const char* yoksa) {
+    const Deger* d = bul(s);
+    if (!d || bosMu(*d)) return yoksa;
+    if (const auto* m = std::get_if<std::string>(d)) return *m;
+    return s.metin(ad_).value_or(yoksa);
+  }
+  int64_t sayi(const Satir& s, int64_t yoksa) {
+    const Deger* d = bul(s);
+    if (!d || bosMu(*d)) return yoksa;
+    if (const auto* n = std::get_if<int64_t>(d)) return *n;
+    return s.sayi(ad_).value_or(yoksa);
+  }
+
+ private:
+  // The row's value of the column; null when the row has no such column.
+  const Deger* bul(const Satir& s) {
+    const auto& degerler = s.degerler();
+    if (kolonlar_ != &s.kolonlar()) {
+      kolonlar_ = &s.kolonlar();
+      // The row itself decides which value the name means; only its position is kept.
+      const Deger* d = &s[ad_];
+      sira_ = 0;
+      while (sira_ < degerler.size() && &degerler[sira_] != d) ++sira_;
+    }
+    return sira_ < degerler.size() ? &degerler[sira_] : nullptr;
+  }
+
+  std::string_view ad_;
+  const std::vector<std::string>* kolonlar_ = nullptr;
+  std::size_t sira_ = 0;
+};
 
 }  // namespace
 
@@ -70,27 +115,33 @@
 // One entry per row in the same order. A missing generation counts as 1, and any nonzero `sanal`
 // as true.
 std::vector<mali::Belge> maliBelgeListesi(const Satirlar& belgeler) {
+  KolonOkuyucu id("id"), nesil("nesil"), sanal("sanal");
   std::vector<mali::Belge> o;
+  o.reserve(belgeler.size());
   for (const auto& b : belgeler)
-    o.push_back({b.metin("id").value_or(""), b.sayi("nesil").value_or(1), b.sayi("sanal").value_or(0) != 0});
+    o.push_back({id.metin(b, ""), nesil.sayi(b, 1), sanal.sayi(b, 0) != 0});
   return o;
 }
 
 // Missing details become "{}", so the text still parses as an empty JSON object.
 std::vector<mali::Olay> maliOlayListesi(const Satirlar& olaylar) {
+  KolonOkuyucu id("id"), tur("tur"), createdAt("created_at");
+  KolonOkuyucu veri("veri"), belgeId("belge_id"), kaynak("kaynak");
   std::vector<mali::Olay> o;
+  o.reserve(olaylar.size());
   for (const auto& e : olaylar)
-    o.push_back({e.metin("id").value_or(""), e.metin("tur").value_or(""), e.metin("created_at").value_or(""),
-                 e.metin("veri").value_or("{}"), e.metin("belge_id").value_or(""), e.metin("kaynak").value_or("")});
+    o.push_back({id.metin(e, ""), tur.metin(e, ""), createdAt.metin(e, ""),
+                 veri.metin(e, "{}"), belgeId.metin(e, ""), kaynak.metin(e, "")});
   return o;
 }
 
 // The default here is "[]" because the column holds a list; missing numbers become 0.
 std::vector<mali::Surum> maliSurumListesi(const Satirlar& surumler) {
+  KolonOkuyucu belgeId("belge_id"), surumNo("surum_no"), toplam("toplam"), kapsanan("kapsanan_gonderimler");
   std::vector<mali::Surum> o;
+  o.reserve(surumler.size());
   for (const auto& s : surumler)
-    o.push_back({s.metin("belge_id").value_or(""), s.sayi("surum_no").value_or(0), s.sayi("toplam").value_or(0),
-                 s.metin("kapsanan_gonderimler").value_or("[]")});
+    o.push_back({belgeId.metin(s, ""), surumNo.sayi(s, 0), toplam.sayi(s, 0), kapsanan.metin(s, "[]")});
   return o;
 }
 
